When an untouched restart changes a data file, the failure message is often too thin to find the cause. Two records that differ only in blanks are listed with the same text twice, a record that one file lacks looks like a blank one, and two files that differ only in a last record cut short list nothing.

The message should say where in a record the bytes changed and what they were before and after, show a missing record as missing, and give both file sizes when these differ. What passes or fails must stay the same.

The test compares the saved files byte for byte, and that comparison is strict enough. The weakness lies in what a failure tells the reader. Differences walks the records of both versions and, for each unequal pair, prints the record number and both records with simplified() applied. The comparison uses the raw bytes and the printed text does not, so the message can hide the very difference that made the check fail.

The comment in the loop already admits one such case: records that differ only in padding are listed with the same text twice. The problem reaches further than padding. These records are packed fields, with little-endian integers and floats beside the space-padded text. A byte of a number can have the value of a space, a tab or a line feed, and simplified() folds or drops it like any other blank. Many other number bytes are not printable, so even when they survive the folding they are hard to read in a terminal.

Take two files with a record length of 6, where the first holds "ab" and "cd", each padded with four spaces. In the second file the byte at offset 3 of record 2 is a tab. The present lines give record 2: "cd" then "cd", which says that something changed but not what. With the new lines the same heading is followed by an indented line, at 3, length 1: 20 then 09. That is an offset and two values, which can be checked against the record's layout.

A second gap concerns records that only one file has. Past the end of the shorter file the loop puts an empty QByteArray in x or y, and that prints as an empty pair of quotes. A record made up of spaces prints in the same way after folding. If the second file gains a blank record, the message reads "" then "", and nobody can tell an added record from a rewritten one. RecordText now says no record for the missing side. An empty array is a safe sign of that, because a record that is present always has the full record length.

The third gap is the most confusing one, because the list can be empty. RecordReader counts a last partial record and fills its missing bytes with zeros. With the same length of 6, let the first file be the 8 bytes "abcdefgh" and the second file the same 8 bytes followed by four zeros. The arrays differ, so the check fails, but both readers give equal records and Differences returns an empty string. Now it starts with 8 bytes then 12 bytes, so the failure explains itself. The size line appears only when the sizes differ, so it adds nothing to a failure where a record changed in place.

I considered printing each differing record whole in hex instead of its text. That would be complete, but the reader would have to find one changed byte in two long dumps, and the nickname or title that identifies the record would be lost. Keeping the folded text as the heading and adding only the changed runs preserves what is useful today. Dropping simplified() alone would not be enough either, since a tab and a space still look alike on a terminal and an integer field would still print as raw bytes.

Decoding the records into named fields would read better still. However, DecodeButtRecord covers only buttons, and a decoder shows just what it knows about, so a change in a byte it skips would disappear again. Offsets work for the three files alike. They count from 0 within the record, which is how the setters and getters of RecordBuffer take theirs, so a reported offset can be compared directly with a field's offset.

Neighbouring changed bytes are joined into one run, so a moved text or a changed 32-bit number gives one or two lines rather than one per byte. A run can still be long, for example when a long nickname is replaced. Hex therefore shows the first 16 bytes and marks the cut with dots, while the line gives the run's full length. ChangedBytes indexes both arrays up to the size of the first. That is sound because it is called only when both records exist, and both then have the record length passed to Differences.

The pass or fail decision does not move. The if still compares x with y as before, and the three checks on the saved files keep their conditions, so the only visible effect is the text printed after a failure. That text goes to a person reading the test output, and as far as I know nothing parses it.

Three comments become false and have to follow. The one above Differences promises one line for each record, the one above the loop says that a fourth record is shown as an empty text, and the one about padding describes the behaviour I am removing. The comment beside the checks speaks of the differing records, and it should mention their bytes as well.

Since this code shows its result only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that calls Differences directly with short byte strings and needs no form. It should pin equal files giving an empty string, the tab in place of a space, two separate runs in one record, an added blank record, the last record cut short, and a run longer than 16 bytes.

For the two runs, "abcdef" against "xycdeZ" must give offset 0 with length 2 and offset 5 with length 1. This checks that the scan resumes after the first run and also reports a change in the final byte. The case with the cut record rests on the zero filling that RecordReader documents, so no file has to be written for it. The expected texts are spelled out in full, because the wording and the order of before and after are what a reader relies on.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -150,21 +151,61 @@
 };
 Files Read(const DataFolder& data) { return {data.read(Buttons), data.read(Boxes), data.read(Settings)}; }
 
-// The records of two versions of a file that differ, one line each.
+// Bytes in hex; of a long run only the first ones, with dots for the rest.
+std::string Hex(const QByteArray& bytes)
+{
+    constexpr qsizetype Shown = 16;
+    const std::string out = bytes.left(Shown).toHex(' ').toStdString();
+    return bytes.size() > Shown ? out + " ..." : out;
+}
+
+// A record's text with its blanks folded. A record the file has is never empty, so an empty one
+// stands for a file that ends before it.
+std::string RecordText(const QByteArray& record)
+{
+    return record.isEmpty() ? "no record" : "\"" + record.simplified().toStdString() + "\"";
+}
+
+// Each run of bytes that differ between two records of the same length, one line each. Offsets
+// count from 0, as those of the record's fields do.
+std::string ChangedBytes(const QByteArray& x, const QByteArray& y)
+{
+    std::string out;
+    for (qsizetype at = 0; at < x.size(); ++at) {
+        if (x[at] == y[at])
+            continue;
+        qsizetype end = at + 1;
+        while (end < x.size() && x[end] != y[end])
+            ++end;
+        out += "    at " + std::to_string(at) + ", length " + std::to_string(end - at) + ": " +
+               Hex(x.mid(at, end - at)) + " then " + Hex(y.mid(at, end - at)) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// The sizes of two versions of a file if they differ, then the records that differ, each with its
+// changed bytes below it.
 std::string Differences(const QByteArray& before, const QByteArray& after, int length)
 {
     std::string out;
+    // The reader fills a last record cut short with zeros, so it can equal a whole one in the
+    // other file. Only the sizes tell such files apart.
+    if (before.size() != after.size())
+        out += std::to_string(before.size()) + " bytes then " + std::to_string(after.size()) + " bytes\n";
     const core::RecordReader a(before, length), b(after, length);
     // Records count from 1 and the loop runs to the longer file. With 3 records before and 4
-    // after, record 4 is shown as an empty text, then its own.
+    // after, record 4 is shown as no record, then its own text.
     for (qsizetype n = 1; n <= std::max(a.recordCount(), b.recordCount()); ++n) {
         const QByteArray x = n <= a.recordCount() ? a.record(n).bytes() : QByteArray();
         const QByteArray y = n <= b.recordCount() ? b.record(n).bytes() : QByteArray();
-        // The raw bytes are compared but the printed text has its blanks folded, so records that
-        // differ only in padding are listed with the same text twice.
-        if (x != y)
-            out += "record " + std::to_string(n) + ": \"" + x.simplified().toStdString() + "\" then \"" +
-                   y.simplified().toStdString() + "\"\n";
+        // The printed text has its blanks folded and can be the same twice, so the changed bytes
+        // follow it wherever both files have the record.
+        if (x != y) {
+            out += "record " + std::to_string(n) + ": " + RecordText(x) + " then " + RecordText(y) + "\n";
+            if (!x.isEmpty() && !y.isEmpty())
+                out += ChangedBytes(x, y);
+        }
     }
     return out;
 }
@@ -175,6 +216,32 @@
     const char* what;
     std::function<void(Use&)> steps;
 };
+
+// The message of a failed comparison, on files of 6-byte records unless said otherwise.
+TEST(UntouchedRestarts, DifferencesTellWhichBytesChanged)
+{
+    const QByteArray two("ab    cd    ");
+    EXPECT_EQ(Differences(two, two, 6), "");
+    // A tab in place of a space: the folded texts are the same.
+    EXPECT_EQ(Differences(two, QByteArray("ab    cd \t  "), 6),
+              "record 2: \"cd\" then \"cd\"\n    at 3, length 1: 20 then 09\n");
+    // Two runs in one record, the second at its last byte.
+    EXPECT_EQ(Differences(QByteArray("abcdef"), QByteArray("xycdeZ"), 6),
+              "record 1: \"abcdef\" then \"xycdeZ\"\n"
+              "    at 0, length 2: 61 62 then 78 79\n"
+              "    at 5, length 1: 66 then 5a\n");
+    // A blank record added is not the same as one that was blank before.
+    EXPECT_EQ(Differences(QByteArray("ab    "), QByteArray("ab          "), 6),
+              "6 bytes then 12 bytes\nrecord 2: no record then \"\"\n");
+    // A last record cut short reads like the one filled up with zeros.
+    const QByteArray cut("abcdefgh");
+    EXPECT_EQ(Differences(cut, cut + QByteArray(4, '\0'), 6), "8 bytes then 12 bytes\n");
+    // One record of 20 bytes, all changed: 16 of them are shown.
+    EXPECT_EQ(Differences(QByteArray(20, 'a'), QByteArray(20, 'b'), 20),
+              "record 1: \"" + std::string(20, 'a') + "\" then \"" + std::string(20, 'b') +
+                  "\"\n    at 0, length 20: " + QByteArray(16, 'a').toHex(' ').toStdString() + " ... then " +
+                  QByteArray(16, 'b').toHex(' ').toStdString() + " ...\n");
+}
 
 TEST(UntouchedRestarts, KeepEveryDataFileByteForByteAfterEachWayItWasMet)
 {
@@ -281,7 +348,8 @@
             }
             const Files again = Read(data);
             // EXPECT lets the other two files be checked after a failure, and comparing inside
-            // EXPECT_TRUE prints the differing records instead of both whole files.
+            // EXPECT_TRUE prints the differing records and their changed bytes instead of both
+            // whole files.
             EXPECT_TRUE(again.buttons == used.buttons)
                 << "untouched run " << run << ", buttons file:\n"
                 << Differences(used.buttons, again.buttons, core::ButtRecordLength);
